MoneyTotal::AddText rounds each text to four decimals before adding it. Amounts with finer decimals, such as unit prices or products held as text, therefore bring their own rounding into the sum, and the error grows with the number of terms. Decimal texts should count in the total to eight decimals, as doubles that are not four-decimal amounts already do, with further decimals rounded half away from zero. Money::FromSqlText must keep its present results. It is acceptable for AddText to take a text that exceeds Money's limit by less than one ten-thousandth.

AddText passes its text to Money::FromSqlText, takes the Units() of the result and multiplies them by Money::Scale to reach the scale of m_e8. FromSqlText keeps four decimals and lets the fifth decide the rounding. The multiplication then only appends zeros, so the lower half of m_e8 never receives anything from a text. Each term has already been rounded when it enters the sum.

This goes against what MoneyTotal promises. Its class comment says that the total is rounded to four decimals only at the end, and that no number of terms moves it. For doubles it also says that a value which is not a four-decimal amount counts to eight decimals. A text has no such treatment, although the SQLite driver feeds the same total from integers, floats and texts alike. The same column can therefore give a different sum depending on how SQLite stores its values.

Two small inputs show the effect. Adding "0.00005" twice currently makes each term one ten-thousandth, so m_e8 reaches 20000 and the total is 0.0002, although the true sum is 0.0001. With eight decimals each term is 5000 hundred-millionths, m_e8 reaches 10000 and the total is 0.0001. In the other direction, "0.00004" added three times currently gives 0, because the fifth decimal is below 5 in each term. With the change m_e8 holds 12000, which rounds to 0.0001.

The parser in FromSqlText already does nearly everything that is needed. It trims, reads the sign, rejects a second point or a foreign character, limits the whole part and rounds on the first decimal it drops. Only the number of decimals is fixed. I therefore turn that body into ParseDecimal, which takes the number of decimals as an argument and returns the count as a 128-bit integer. FromSqlText becomes a thin call with Decimals, and AddText calls it with kTotalDecimals. Both keep accepting the same grammar, because there is still a single loop that defines it.

One tempting shortcut is to parse at eight decimals everywhere and let FromSqlText round that result to four. That would round twice. For "0.000049999" the fifth decimal is 4, so FromSqlText gives 0 today. Rounded first to eight decimals, the text becomes 0.00005000, and a second rounding would lift it to 0.0001. Passing the number of decimals into the loop avoids this, since FromSqlText still looks at the fifth decimal directly. Another option is to convert the text to a double and use AddDouble, but that would bring binary noise into values that are exact as text.

The range check needs some care at the finer scale. At four decimals the count is compared with INT64_MAX, and that must stay exactly so for FromSqlText. At eight decimals I divide the count by Pow10(decimals - Money::Decimals) before comparing it, which is a division by one in the four-decimal case. Comparing with INT64_MAX times ten thousand instead would refuse "922337203685477.58074", which AddText accepts today because it rounds down to the largest amount.

The truncating division does widen AddText slightly at the very edge. "922337203685477.58075" currently rounds up past the limit and is refused, whereas it will now be accepted as a term. I think this is right for a running sum, because a negative term may bring the total back into range. If nothing does, Result is declared to give nullopt beyond Money's range, so no wrong amount comes out. A whole part above 922337203685477 is still refused at either scale.

The intermediate values fit comfortably. The fraction holds at most eight digits, so int64_t remains enough for it. The whole part is capped below 10^15, so multiplying it by 10^8 stays below 10^23, far within __int128. The sign is applied after the range check, as it is now, so a negative text rounds away from zero just as its positive counterpart does.

I give the scale of the total a name, kTotalDecimals, and tie it to Money::Scale * Money::Scale with a static_assert. The member comment on m_e8 calls it hundred-millionths, and the other ways of adding a term probably spell that factor out themselves. If someone changes the number of decimals on one side only, the build stops instead of mixing two scales in one sum. Public signatures stay as they are, so the driver and the XML import that calls FromSqlText need no change.

Tests should pin down the two sums above, a negative pair such as "-0.00005" twice giving -0.0001, and a text with nine decimals, where the ninth decides the eighth. A mixed total with a double and a text of the same fine value would show that the two kinds of term now agree. For FromSqlText, "0.000049999" giving 0 and "2.34565" giving 2.3457 guard against double rounding. The text just below the limit should be checked through both functions, and texts such as "1.2.3" or an empty string should still make AddText return false.

@@ -28,6 +28,11 @@
 
 // The doubles below 2^53 are whole numbers exactly.
 constexpr __int128 kExactDouble = (__int128)1 << 53;
+
+// The decimals a MoneyTotal keeps while it adds: twice those of an amount,
+// so that a product of two amounts enters whole.
+constexpr int kTotalDecimals = 2 * Money::Decimals;
+static_assert(Pow10(kTotalDecimals) == Money::Scale * Money::Scale);
 
 // The exact value of v times scale (a power of ten up to 10^8), rounded half
 // away from zero; false when v is not finite or beyond 2^73 (about 10^22).
@@ -95,7 +100,13 @@
     return FromUnits(static_cast<int64_t>(rounded));
 }
 
-std::optional<Money> Money::FromSqlText(QStringView text)
+namespace {
+
+// The number in a plain decimal text, as a count of units of 10^-decimals
+// (`decimals` from Money::Decimals to kTotalDecimals); further decimals are
+// rounded half away from zero, once, from the text itself. Blanks around the
+// number are allowed; nullopt for anything else and beyond Money's range.
+std::optional<__int128> ParseDecimal(QStringView text, int decimals)
 {
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -120,19 +131,30 @@
         if (!seenPoint) {
             whole = whole * 10 + d;
             if (whole > (__int128)922337203685477LL) return std::nullopt;
-        } else if (fracDigits < Decimals) {
+        } else if (fracDigits < decimals) {
             frac = frac * 10 + d;
             ++fracDigits;
-        } else if (fracDigits == Decimals) {
-            roundUp = d >= 5; // the fifth decimal decides; halves away from zero
+        } else if (fracDigits == decimals) {
+            roundUp = d >= 5; // the first decimal dropped decides; halves away from zero
             ++fracDigits;
         }
     }
     if (!anyDigit) return std::nullopt;
-    for (int k = std::min(fracDigits, Decimals); k < Decimals; ++k) frac *= 10;
-    __int128 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    if (units > (__int128)INT64_MAX) return std::nullopt;
-    return FromUnits(static_cast<int64_t>(negative ? -units : units));
+    for (int k = std::min(fracDigits, decimals); k < decimals; ++k) frac *= 10;
+    const __int128 units = whole * Pow10(decimals) + frac + (roundUp ? 1 : 0);
+    // The range is that of the four-decimal amount: what a finer count holds
+    // beyond the fourth decimal does not take the number out of it.
+    if (units / Pow10(decimals - Money::Decimals) > (__int128)INT64_MAX) return std::nullopt;
+    return negative ? -units : units;
+}
+
+} // namespace
+
+std::optional<Money> Money::FromSqlText(QStringView text)
+{
+    const std::optional<__int128> units = ParseDecimal(text, Decimals);
+    if (!units) return std::nullopt;
+    return FromUnits(static_cast<int64_t>(*units));
 }
 
 std::optional<Money> Money::Parse(QStringView text)
@@ -241,9 +263,11 @@
 
 bool MoneyTotal::AddText(QStringView text)
 {
-    const std::optional<Money> m = Money::FromSqlText(text);
-    if (!m) return false;
-    m_e8 += (__int128)m->Units() * Money::Scale;
+    // Not through Money: a term rounded to four decimals here would carry
+    // its own rounding into the total.
+    const std::optional<__int128> e8 = ParseDecimal(text, kTotalDecimals);
+    if (!e8) return false;
+    m_e8 += *e8;
     m_any = true;
     return true;
 }
